A box drawn by FX_Cube shows its material's picture inconsistently from face to face. The picture lies on its side on the two faces across the y axis, is upside down on the minimum x face, and is mirrored on all three maximum faces. Any material with lettering or a clear top therefore looks wrong. Seen from outside, the picture should be unmirrored on every face and upright on the four side faces. Corner positions and winding order must stay as they are. Textured boxes will look different on every face except the minimum z face.

CubeFaceCorners picks two in-plane axes from the face's axis: u is the next axis in cyclic order and v is the one after that. It uses the same CORNER_U and CORNER_V values both to choose between mins and maxs and as the texture coordinates. So s always grows along u and t always grows along v. That is a tidy way to enumerate corners, but it ties the picture's orientation to an index rotation that knows nothing about which way is up or which side the viewer is on.

Two faults follow. For the faces across the y axis, u is z and v is x, so s runs up the box and the picture lies on its side, while on the x faces t is the vertical coordinate. The second fault is handedness. The direction of s crossed with the direction of t always points along the positive face axis, which is into the box on a minimum face and out of it on a maximum face. Seen from outside, one face of each opposite pair must therefore be a mirror image. The 3 - i reversal on the maximum side does not help, because it reorders positions and coordinates together and each position keeps its coordinate.

The remaining question is which way t runs in the picture. I take t = 0 as the top row, which is probably how the material system loads its pictures, though this still has to be checked against a textured material. Under that convention the maximum faces are the mirrored ones, the minimum x face is turned by 180 degrees, and the minimum z face is already unmirrored.

I want the orientation stated per face instead of derived from the corner order. Each CUBE_FACES entry gains the axis that s runs along, the axis that t runs along, and a flag for each that says whether the coordinate grows from the axis's maximum to its minimum. Vector's convention is x forward, y left and z up, so the viewer's right on the minimum x face is negative y, and on the maximum x face it is positive y. The viewer's right is positive x on the minimum y face and negative x on the maximum y face. On all four side faces t is reversed along z, so 0 is at the top.

The top and bottom faces have no natural upright direction, so I keep s along positive x on both, as it is now. The bottom face keeps t along positive y and does not change at all. The top face reverses t, which is enough to remove the mirroring. In all six entries the direction of s crossed with that of t then points into the box, which is the condition for an unmirrored picture when t runs down.

Swapping u and v for the y faces would be a smaller change, but those two indices also decide the order in which the corners are emitted. The swap would reverse the winding of those two faces, and a material that culls back faces could then lose them. Flipping s on the maximum side alone would cure the mirroring but leave the y faces on their side. So I leave u, v and the corner index alone, record for each corner which end of each axis it is at, and compute both the position and the texture coordinates from that record. CORNER_U and CORNER_V become bool, since they now only select an end.

Take a box from (0, 0, 0) to (16, 32, 64). On the maximum x face the first two corners are (16, 0, 64) and (16, 32, 64). Today they get (0, 1) and (1, 1), so the bottom row of the picture is at the top of the box. With the new table they get (0, 0) and (1, 0), and since positive y is to the right from that side, the picture reads correctly from left to right.

On the minimum y face of the same box, the first two corners are (0, 0, 0) and (0, 0, 64). Today they get (0, 0) and (1, 0), so s changes along a vertical edge. Afterwards they get (0, 1) and (0, 0), so only t changes along that edge and the upper end is the picture's top. Both corners keep their positions and their places in the sequence.

A test should pin down all four corners of each face, checking that positions and their order match today's and that the coordinates follow the table. A check that does not depend on the table is also worthwhile: for each face, derive the directions of s and t from the corners and require their cross product to point inward. The side faces should additionally have t = 0 at the greater z. FX_Cube's constructor arguments do not change, so the adder that creates the cube needs nothing, and a material of one flat colour should look the same as before.

@@ -11,26 +11,54 @@
 {
 	int m_nAxis;
 	bool m_bMax;
+	// How the picture lies on the face, seen from outside the box: s runs to the
+	// viewer's right along one axis and t down the picture along another. A
+	// reversed one grows from the axis's maximum to its minimum. The side faces
+	// have the picture's top at the maximum z.
+	int m_nAxisS;
+	bool m_bReverseS;
+	int m_nAxisT;
+	bool m_bReverseT;
 };
 
-constexpr CubeFace_t CUBE_FACES[6] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+constexpr CubeFace_t CUBE_FACES[6] = {
+	{0, false, 1, true, 2, true},
+	{0, true, 1, false, 2, true},
+	{1, false, 0, false, 2, true},
+	{1, true, 0, true, 2, true},
+	{2, false, 0, false, 1, false},
+	{2, true, 0, false, 1, true},
+};
+
+// The texture coordinate at one end of the axis it runs along.
+constexpr float CubeTexCoord(bool bAtMax, bool bReverse)
+{
+	return bAtMax != bReverse ? 1.0f : 0.0f;
+}
 
 // The four corners of the face, wound one way at the minimum side and the other
-// at the maximum side.
+// at the maximum side. The texture coordinates go by the face's own s and t
+// axes, not by the winding.
 void CubeFaceCorners(const Vector &mins, const Vector &maxs, const CubeFace_t &face, EffectQuadCorner_t (&out)[4])
 {
 	const int u = (face.m_nAxis + 1) % 3;
 	const int v = (face.m_nAxis + 2) % 3;
-	static constexpr float CORNER_U[4] = {0, 1, 1, 0};
-	static constexpr float CORNER_V[4] = {0, 0, 1, 1};
+	// Whether the corner is at the maximum of the axis.
+	static constexpr bool CORNER_U[4] = {false, true, true, false};
+	static constexpr bool CORNER_V[4] = {false, false, true, true};
 	for (int i = 0; i < 4; ++i)
 	{
 		const int corner = face.m_bMax ? 3 - i : i;
+		// Which end of each axis the corner is at.
+		bool bAtMax[3] = {};
+		bAtMax[face.m_nAxis] = face.m_bMax;
+		bAtMax[u] = CORNER_U[corner];
+		bAtMax[v] = CORNER_V[corner];
 		Vector position;
-		position[face.m_nAxis] = face.m_bMax ? maxs[face.m_nAxis] : mins[face.m_nAxis];
-		position[u] = CORNER_U[corner] ? maxs[u] : mins[u];
-		position[v] = CORNER_V[corner] ? maxs[v] : mins[v];
-		out[i] = {position, CORNER_U[corner], CORNER_V[corner]};
+		for (int axis = 0; axis < 3; ++axis)
+			position[axis] = bAtMax[axis] ? maxs[axis] : mins[axis];
+		out[i] = {position, CubeTexCoord(bAtMax[face.m_nAxisS], face.m_bReverseS),
+				  CubeTexCoord(bAtMax[face.m_nAxisT], face.m_bReverseT)};
 	}
 }
 
